The preview benchmark times only the grey-mask wipe-in, so a change to the fade, a slide, a line wipe or a diagonal wipe has no figure here, and the grey mask has nothing to be compared with. Please time a step of each of those wipe-ins too, with readable names in the report. A result should give every timed step the same weight, still as time per step, even if iteration counts become multiples of 22. Existing benchmark names stay. When the preview window cannot be made, the title units and the glyph DC should still be released.

BM_PreviewGreyMaskStep sets wipeInKind to SW_CUT, puts the ramp picture into wipeInMask and times BlendStep. That is one path through the blending code. ScreenWipe also has a fade, four slides, line wipes at 6 to 9 and diagonal wipes at 10 to 13, and CPlayEngine declares a separate Blend function for each of these families. A slowdown in BlendDiagonals, for instance, does not move the grey-mask figure.

The setup that these wipes need is the one that the grey-mask benchmark already has: a glyph DC, the three text units, a preview window, a title record in screen 0, the play rectangle and the blend images. Only the wipe kind and the mask name differ. I therefore turn the body into TimeWipeSteps, which takes those two values, and leave BM_PreviewGreyMaskStep as a thin caller that passes SW_CUT and the ramp.

The alternative is a second benchmark copied from the first with another wipeInKind. It would repeat about thirty lines, and the two copies could drift apart in frame size or wipe length. The figures would then stop being comparable, which is the main reason for having them side by side.

The new family is registered with DenseRange from SW_FADE to SW_DIAGONAL + 3, so it covers kinds 1 to 13. I leave out the plain cut. BlendCut takes no step parameter, so a mean over steps says little about it.

A bare number such as 7 is hard to read in a report, so each run also gets a label. Kinds below SW_LINE come from a small name table, and the others are named by family and offset. Kind 1 gives "fade", kind 7 gives "line 1" and kind 12 gives "diagonal 2". I keep the offset as a number, because the enum does not say which way each of the four variants runs.

The loop has a weakness that matters more once several wipes are compared. It runs step 1 + n % 22, and the library chooses the iteration count without knowing about the cycle. With 30 iterations, n goes from 0 to 29, so steps 1 to 22 run once and steps 1 to 8 run a second time. The early steps then weigh double in the mean. For a slide or a line wipe the work probably depends on how far the wipe has come, so the remainder can shift the result.

KeepRunningBatch solves this without changing the unit of the result. Each batch of kTimedSteps iterations is one pass over steps 1 to 22. If the library asks for 30 iterations, two batches run, which makes 44 steps with each step taken twice, and the library counts all 44 as iterations. The reported time remains the time of one step, so old and new grey-mask figures can still be read against each other. The visible differences are an iteration count that is a multiple of 22 and a short run that takes at least 22 steps.

I considered making one iteration a whole pass of 22 steps. That would multiply the reported grey-mask time by 22 under an unchanged name, and anybody comparing it with an earlier result would be misled.

The mask check has to become conditional. At present a null g_blendMask after step 0 ends the benchmark with "the mask did not load". A built-in wipe has no mask file, so that test would probably reject all thirteen kinds. The new condition applies the check only when a mask name was passed, and the grey-mask case stays as strict as it is. The "levels" counter follows the same rule, since a level count only describes a mask.

For the built-in wipes I write the empty name into wipeInMask explicitly and do not rely on what InitScreenRecord leaves there. The ramp file is now written while the argument for TimeWipeSteps is evaluated, which is earlier than before but still ahead of AllocBlendImages and step 0.

The present code also has a gap on its failure path. If window.Create fails, the function returns at once and skips ClearUnits, the reset of g_glyphDC and DeleteDC. The next BuildTextTitle clears the units, but the DC leaks and g_glyphDC keeps pointing to it until something overwrites it. With fourteen preview runs instead of one, a machine without a display would go through that path fourteen times.

A small class, TitleStage, closes this gap. Its constructor makes the DC, builds the title and initialises the record of screen 0, and its destructor undoes the first two. It is declared before the window, so it is destroyed after the window on each way out, which matches the present order of cleanup. The record is now initialised before the window is created instead of after it. I expect no effect from that, because the wipe fields are still filled in before the engine allocates its images.

BM_RenderScreenImageTitle opens and closes with the same DC, title and record lines, so it uses TitleStage as well. The sequence there stays the same: the DC, the units and the record come first, and the units are released after FreeScreenImage. Its RenderScreenImage call and its sampling loop do not change, so its figure should keep its meaning.

No separate test is needed for a benchmark, but a run should confirm a few things. The list should show the two existing names unchanged and thirteen new entries with kinds 1 to 13 and their labels. Only the grey-mask entry should carry "levels", and the iteration counts of the preview entries should divide by 22. It is also worth checking that the line and diagonal kinds accept a wipe of 25 frames over the 720 by 576 rectangle as readily as the mask does.

@@ -1,6 +1,7 @@
-// The canvas previews: one step of a grey-mask wipe-in over the whole frame, blended and
-// presented to the preview window; and the export image of a title screen of three text
-// units (edge, shadow, blur) as the DPT export asks for it, flipped.
+// The canvas previews: one step of a wipe-in over the whole frame, blended and presented to the
+// preview window, for a grey mask and for the built-in wipes, fade to diagonal; and the export
+// image of a title screen of three text units (edge, shadow, blur) as the DPT export asks for
+// it, flipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 #include "render/glyph_effects.h"
 
 namespace {
+
+// The length of the timed wipe-ins in frames, and the last step that is timed. Timing starts at
+// step 1 and stays inside the wipe.
+constexpr int kWipeFrames = 25;
+constexpr int kTimedSteps = 22;
+static_assert(kTimedSteps < kWipeFrames);
 
 // BuildTextTitle calls this first, so units left in the table by an earlier benchmark are freed
 // before the new ones go in.
@@ -54,6 +61,30 @@
     }
 }
 
+// The glyph DC, the three text units and a title record in screen 0, for the life of the object.
+// Declare it before the window and the engine, so that it goes after them.
+class TitleStage {
+public:
+    TitleStage() : m_dc(CreateCompatibleDC(nullptr)) {
+        g_glyphDC = m_dc;
+        BuildTextTitle();
+        InitScreenRecord(&Screen(), SK_TITLE);
+        Screen().kind = SK_TITLE;
+    }
+    ~TitleStage() {
+        ClearUnits();
+        g_glyphDC = nullptr;
+        DeleteDC(m_dc);
+    }
+    TitleStage(const TitleStage&) = delete;
+    TitleStage& operator=(const TitleStage&) = delete;
+
+    ScreenRecord& Screen() { return g_screenTable[0]; }
+
+private:
+    HDC m_dc;
+};
+
 // Writes an uncompressed 24-bit TGA whose grey equals the column, 0 at one side to 255 at the
 // other, the same in each of the 64 rows. The stream closes on return, so the file is complete
 // before the engine is asked to use it.
@@ -75,21 +106,29 @@
     return WindowsNameForPath(path);
 }
 
-void BM_PreviewGreyMaskStep(benchmark::State& state) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    g_glyphDC = dc;
-    BuildTextTitle();
+// The report's name for a ScreenWipe from SW_CUT up; the line and diagonal wipes are numbered
+// from the first of their family.
+std::string WipeLabel(int kind) {
+    static const char* const names[] = {"cut",        "fade",       "slide up",
+                                        "slide down", "slide left", "slide right"};
+    if (kind < SW_LINE) return names[kind];
+    if (kind < SW_DIAGONAL) return "line " + std::to_string(kind - SW_LINE);
+    return "diagonal " + std::to_string(kind - SW_DIAGONAL);
+}
+
+// Times the steps of one wipe-in of screen 0. The grey mask takes SW_CUT and the name of its
+// picture; the built-in wipes take their kind and an empty name.
+void TimeWipeSteps(benchmark::State& state, int kind, const std::string& mask) {
+    TitleStage stage;
     CPreviewWindow window;
     if (!window.Create("preview")) {
         state.SkipWithError("no preview window");
         return;
     }
-    ScreenRecord& s = g_screenTable[0];
-    InitScreenRecord(&s, SK_TITLE);
-    s.kind = SK_TITLE;
-    s.wipeInKind = SW_CUT;
-    s.wipeInLength = 25;
-    std::snprintf(s.wipeInMask, sizeof s.wipeInMask, "%s", WriteRampMask().c_str());
+    ScreenRecord& s = stage.Screen();
+    s.wipeInKind = kind;
+    s.wipeInLength = kWipeFrames;
+    std::snprintf(s.wipeInMask, sizeof s.wipeInMask, "%s", mask.c_str());
     g_playRectX = g_playRectY = 0;
     g_playRectWidth = 720;
     g_playRectHeight = 576;
@@ -100,31 +139,38 @@
     engine.BlendStep(0, 0);
     // No return here: after SkipWithError the loop body does not run, and the cleanup below still
     // does.
-    if (!g_blendMask) state.SkipWithError("the mask did not load");
-    int n = 0;
-    for (auto _ : state) {
-        // Cycles through steps 1 to 22, inside the wipe length of 25: n = 21 gives step 22, n = 22
-        // gives step 1 again.
-        engine.BlendStep(0, 1 + n % 22);
-        benchmark::DoNotOptimize(g_blendWork);
-        ++n;
+    if (!mask.empty() && !g_blendMask) state.SkipWithError("the mask did not load");
+    // A batch is one pass over the timed steps, so each step weighs the same in the mean; an
+    // iteration, and so the reported time, is still one step.
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        for (int step = 1; step <= kTimedSteps; ++step) {
+            engine.BlendStep(0, step);
+            benchmark::DoNotOptimize(g_blendWork);
+        }
     }
-    state.counters["levels"] = g_blendLevelCount;
+    if (!mask.empty()) state.counters["levels"] = g_blendLevelCount;
     engine.FreeBlendImages();
     window.Destroy();
-    ClearUnits();
-    g_glyphDC = nullptr;
-    DeleteDC(dc);
+}
+
+void BM_PreviewGreyMaskStep(benchmark::State& state) {
+    TimeWipeSteps(state, SW_CUT, WriteRampMask());
 }
 BENCHMARK(BM_PreviewGreyMaskStep)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewWipeStep(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(WipeLabel(kind));
+    TimeWipeSteps(state, kind, "");
+}
+// The last of the four diagonal wipes is SW_DIAGONAL + 3.
+BENCHMARK(BM_PreviewWipeStep)
+    ->ArgName("kind")
+    ->DenseRange(SW_FADE, SW_DIAGONAL + 3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderScreenImageTitle(benchmark::State& state) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    g_glyphDC = dc;
-    BuildTextTitle();
-    ScreenRecord& s = g_screenTable[0];
-    InitScreenRecord(&s, SK_TITLE);
-    s.kind = SK_TITLE;
+    TitleStage stage;
     CPlayEngine engine;
     int x, y, w, h;
     int64_t lit = 0;
@@ -143,9 +189,6 @@
     }
     state.counters["lit_samples"] = double(lit);
     engine.FreeScreenImage();
-    ClearUnits();
-    g_glyphDC = nullptr;
-    DeleteDC(dc);
 }
 BENCHMARK(BM_RenderScreenImageTitle)->Unit(benchmark::kMillisecond);
 
